The seeded checks of the fixed column blocks only ask that every column stays in its block. They never ask where in the block a column ends up, so a view that ignored a requested visual index, or shuffled neighbouring columns on a drop, would pass them. The tests should pin the exact visual order after a visual index is set and after a column gets a different fixed kind, with hidden columns counted. They should also pin that a field chooser drop, or any other random step on a single column, leaves the order of the other columns alone.

The seeded loops in these tests judge the view by two things. Fault(Grid) has to come back empty, which means that no column is out of its fixed block, and the layout bytes have to survive a load and a save. Both are invariants of the result. Neither compares the result with the operation that produced it.

That leaves a real hole. In the shuffled loop every column gets a visual index in random order, and then only Fault and the round trip are checked. If SetVisualIndex did nothing at all, the columns would still stand left-fixed, scrolling, right-fixed, and the layout would still load back to the same bytes. The loop would pass on every seed.

The random test has the same blind spot. It takes VisualOrder() after the step, but uses it only to see that loading the view's own layout keeps that order. An order that was already wrong when the layout was saved is saved and loaded just as faithfully as a right one.

A concrete case shows it. Take seven columns with 0 and 1 fixed left and 5 and 6 fixed right, so the visual order is 0 1 2 3 4 5 6. If column 3 becomes FixedRight, the place that faces its old block is in front of column 5, which gives 0 1 2 4 3 5 6. A view that appended it at the end would give 0 1 2 4 5 6 3. Both orders run left, none, right, so the present checks accept either one. The new checks accept only the first.

The view does promise more than block membership. Its header states that an index in another fixed block becomes the nearest place in the column's own block, and that a changed kind moves the column to the edge of the new block facing the old one. Those two rules are enough to work out the whole order independently, so I can hold the view to them without guessing.

I put the rules into a small helper, TExpectedOrder, which keeps a plain list of model columns and one block rank per column. FirstPlace counts the columns of lower rank, so a block runs from FirstPlace(Rank) to FirstPlace(Rank + 1) - 1. SetVisualIndex clamps the requested index to that range. SetFixedKind stores the new rank first and then takes the first place of the new block when the rank grows, or the last place when it shrinks. The moved column is already counted in its new block, so that block is never empty and the clamp always has valid bounds.

For visual indexes, take column 4 in the same seven-column order and ask for index 0. Its block covers places 2 to 4, the index clamps to 2, and the expected order is 0 1 4 2 3 5 6. The shuffled loop today would be content with any arrangement of 2, 3 and 4 between the fixed columns. With the new lines it compares the full order after each single SetVisualIndex, so a failure names the seed and the index at which the orders parted.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I add a table of six kind changes with orders written out by hand: a left, a scrolling and a right column, each moved to both other kinds. The test first compares TExpectedOrder with the literal order and then compares the view with it. That ties the helper to something a reader can verify by eye.

Hidden columns deserve their own case, because the visual order includes them and an off-by-one there would be easy to miss. I walk all seven columns over all seven indexes with columns 1, 3 and 5 hidden, one in each block. Each combination starts from a fresh grid, so the 49 cases do not depend on each other.

In the random test not every step has a promised place. A visual index always has one, and a fixed kind has one when it differs from the current kind. Setting the same kind again is less clear from the header's wording, so I only demand the exact place when GetFixedKind() differs from the new kind. The Exact flag carries that distinction to the check after the layout.

For the other steps on one column there is still a strong statement to make: only that column may move. Removing it from the order before the step and from the order after it must leave the same list. This covers visibility toggles and header and field chooser drops, including drops that are refused, because then nothing moves at all. I leave the exact landing place of a drop out of this rule, since it depends on how the drop code treats hidden neighbours, and that would have to be checked first.

The foreign layout step is the exception, because it replaces the arrangement of all columns at once. It sets Foreign, and the comparison of the other columns is skipped for it. The block check and the round trip still apply to that step as before.

The field chooser test gets the same rule. It drags columns 0, 1 and 3 over each of the five items, and today it asks only for an empty Fault after each drop. Recording the order of the others before the drop and comparing it afterwards catches a drop that disturbs the columns around the dragged one.

I considered adding only more literal orders, but they cannot follow random sequences, which is where odd combinations of hidden and fixed columns arise. The random number draws stay in the same sequence, so each seed keeps producing the steps it produces now. No existing check is removed or loosened, and the only thing that changes for a maintainer is that a misplaced column now fails with both orders printed.

@@ -56,6 +56,68 @@
     return Text;
 }
 
+// Order without the column Model.
+std::vector<int> OrderWithout(std::vector<int> Order, int Model)
+{
+    Order.erase(std::remove(Order.begin(), Order.end(), Model), Order.end());
+    return Order;
+}
+
+// Fixes columns 0 and 1 of seven left and 5 and 6 right; the visual order stays 0 to 6.
+void FixOuterColumns(const TTableTestGrid &Grid)
+{
+    Grid.Column(0).SetFixedKind(FixedLeft);
+    Grid.Column(1).SetFixedKind(FixedLeft);
+    Grid.Column(6).SetFixedKind(FixedRight);
+    Grid.Column(5).SetFixedKind(FixedRight);
+}
+
+// The visual order the view promises, worked out on a plain list of the model columns
+// (hidden ones included) that starts as the grid's order.
+class TExpectedOrder
+{
+public:
+    explicit TExpectedOrder(const TTableTestGrid &Grid) : FOrder(Grid.VisualOrder())
+    {
+        for (int Model = 0; Model < int(FOrder.size()); ++Model)
+            FRanks.push_back(FixedBlockOrder(Grid.Column(Model).GetFixedKind()));
+    }
+
+    const std::vector<int> &Order() const { return FOrder; }
+
+    // An index in another block becomes the nearest place in the column's own block.
+    void SetVisualIndex(int Model, int Index)
+    {
+        const int Rank = FRanks[size_t(Model)];
+        Place(Model, std::clamp(Index, FirstPlace(Rank), FirstPlace(Rank + 1) - 1));
+    }
+
+    // Kind differs from the column's: it takes the edge of the new block facing the old one.
+    void SetFixedKind(int Model, TKestGridColumnFixedKind Kind)
+    {
+        const int OldRank = FRanks[size_t(Model)];
+        const int Rank = FixedBlockOrder(Kind);
+        FRanks[size_t(Model)] = Rank;
+        Place(Model, Rank > OldRank ? FirstPlace(Rank) : FirstPlace(Rank + 1) - 1);
+    }
+
+private:
+    // The first place of the block of Rank: the number of columns in the blocks before it.
+    int FirstPlace(int Rank) const
+    {
+        return int(std::count_if(FRanks.begin(), FRanks.end(), [Rank](int Other) { return Other < Rank; }));
+    }
+
+    void Place(int Model, int Index)
+    {
+        FOrder = OrderWithout(FOrder, Model);
+        FOrder.insert(FOrder.begin() + Index, Model);
+    }
+
+    std::vector<int> FOrder;
+    std::vector<int> FRanks; // by model column: the place of its block
+};
+
 } // namespace
 
 // The case of the report: some columns fixed, then every column given a visual index in
@@ -66,14 +128,24 @@
         std::mt19937 Random(Seed);
         const int Count = 4 + int(Random() % 6);
         TTableTestGrid Grid(Count, 5, 900);
-        for (int Index = 0; Index < Count; ++Index)
-            if (Random() % 3 == 0)
-                Grid.Column(Index).SetFixedKind(Random() % 2 ? FixedLeft : FixedRight);
+        TExpectedOrder Expected(Grid);
+        for (int Index = 0; Index < Count; ++Index) {
+            if (Random() % 3 == 0) {
+                const TKestGridColumnFixedKind Kind = Random() % 2 ? FixedLeft : FixedRight;
+                Grid.Column(Index).SetFixedKind(Kind);
+                Expected.SetFixedKind(Index, Kind);
+            }
+        }
+        ASSERT_EQ(Grid.VisualOrder(), Expected.Order()) << "seed " << Seed;
         std::vector<int> Columns(static_cast<size_t>(Count));
         std::iota(Columns.begin(), Columns.end(), 0);
         std::shuffle(Columns.begin(), Columns.end(), Random);
-        for (int Index = 0; Index < Count; ++Index)
-            Grid.Column(Columns[size_t(Index)]).SetVisualIndex(Index);
+        for (int Index = 0; Index < Count; ++Index) {
+            const int Model = Columns[size_t(Index)];
+            Grid.Column(Model).SetVisualIndex(Index);
+            Expected.SetVisualIndex(Model, Index);
+            ASSERT_EQ(Grid.VisualOrder(), Expected.Order()) << "seed " << Seed << ", column " << Model << " -> " << Index;
+        }
         Grid.Layout();
         ASSERT_EQ(Fault(Grid).toStdString(), "") << "seed " << Seed << ": " << OrderText(Grid);
         const QByteArray Bytes = SaveLayoutBytes(Grid.Grid());
@@ -97,8 +169,61 @@
     EXPECT_THROW(Grid.Column(0).SetVisualIndex(6), std::out_of_range);
 }
 
+// A column given another fixed kind takes the edge of its new block that faces the old one,
+// and the other columns keep their order.
+TEST(FixedBlocks, FixedKindChangesTakeTheFacingEdge)
+{
+    struct TCase
+    {
+        int Model;
+        TKestGridColumnFixedKind Kind;
+        std::vector<int> Order;
+    };
+    const TCase Cases[] = {
+        {0, FixedNone, {1, 0, 2, 3, 4, 5, 6}},
+        {0, FixedRight, {1, 2, 3, 4, 0, 5, 6}},
+        {3, FixedLeft, {0, 1, 3, 2, 4, 5, 6}},
+        {3, FixedRight, {0, 1, 2, 4, 3, 5, 6}},
+        {6, FixedNone, {0, 1, 2, 3, 4, 6, 5}},
+        {6, FixedLeft, {0, 1, 6, 2, 3, 4, 5}},
+    };
+    for (const TCase &Case : Cases) {
+        TTableTestGrid Grid(7, 5, 900);
+        FixOuterColumns(Grid);
+        ASSERT_EQ(Grid.VisualOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        // The written order holds the reference to account as well as the view.
+        TExpectedOrder Expected(Grid);
+        Expected.SetFixedKind(Case.Model, Case.Kind);
+        ASSERT_EQ(Expected.Order(), Case.Order);
+        Grid.Column(Case.Model).SetFixedKind(Case.Kind);
+        Grid.Layout();
+        EXPECT_EQ(Grid.VisualOrder(), Case.Order) << "column " << Case.Model << " -> kind " << int(Case.Kind);
+        EXPECT_EQ(Fault(Grid).toStdString(), "") << OrderText(Grid);
+    }
+}
+
+// Every column sent to every visual index, with a hidden column in each block: hidden
+// columns count as places.
+TEST(FixedBlocks, EveryVisualIndexCountsTheHiddenColumns)
+{
+    for (int Model = 0; Model < 7; ++Model) {
+        for (int Index = 0; Index < 7; ++Index) {
+            TTableTestGrid Grid(7, 5, 900);
+            FixOuterColumns(Grid);
+            for (const int Hidden : {1, 3, 5})
+                Grid.Column(Hidden).SetVisible(false);
+            TExpectedOrder Expected(Grid);
+            Expected.SetVisualIndex(Model, Index);
+            Grid.Column(Model).SetVisualIndex(Index);
+            Grid.Layout();
+            ASSERT_EQ(Grid.VisualOrder(), Expected.Order()) << "column " << Model << " -> " << Index;
+            ASSERT_EQ(Fault(Grid).toStdString(), "") << OrderText(Grid);
+        }
+    }
+}
+
 // A column dropped among the field chooser's items, or onto a view that shows no column,
-// takes the nearest place in its own block.
+// takes the nearest place in its own block; a drop on an item moves no other column.
 TEST(FixedBlocks, FieldChooserAndEmptyViewDropsStayInTheBlock)
 {
     TTableTestGrid Grid(5, 5, 600, 400);
@@ -117,12 +242,14 @@
                 TKestGridTabColumnPrimitiveBase *Item = Panel->VisibleTabs()[Tab];
                 TKestGridTableDragColumnObject Drag(&Grid.View(), TPoint(5, 5), &Grid.Column(Dragged), &Grid.Cell(Dragged));
                 const TRect R = Item->GetRect();
+                const std::vector<int> Others = OrderWithout(Grid.VisualOrder(), Dragged);
                 ASSERT_TRUE(Drag.CheckDropFieldChooserTarget(TPoint(R.Left + 2, Upper ? R.Top + 1 : R.Bottom - 1), Panel,
                                                              &Grid.Column(Dragged)));
                 Drag.SetTarget(Item);
                 Drag.AcceptEvent();
                 Grid.Layout();
                 ASSERT_EQ(Fault(Grid).toStdString(), "") << OrderText(Grid);
+                ASSERT_EQ(OrderWithout(Grid.VisualOrder(), Dragged), Others) << "dragged " << Dragged;
             }
         }
     }
@@ -141,7 +268,9 @@
 
 // Random reorders, fixed kinds, header and field chooser drops, visibility, scrolling and
 // foreign layout files; after every step the blocks hold where they are painted and the
-// view's own layout loads back to the same bytes and the same order.
+// view's own layout loads back to the same bytes and the same order. A step on one column
+// leaves the order of the others alone, and a visual index or another fixed kind puts the
+// column exactly where the view promises.
 TEST(FixedBlocks, RandomReordersKeepTheBlocksAndTheLayoutRoundTrips)
 {
     const TKestGridColumnFixedKind Kinds[] = {FixedNone, FixedLeft, FixedRight};
@@ -159,14 +288,23 @@
             const int Op = Pick(8);
             TKestGridTableColumn &Column = Grid.Column(Pick(Count));
             const int ColumnIndex = Column.GetDataBinding()->GetColumn();
+            const std::vector<int> Before = Grid.VisualOrder();
+            TExpectedOrder Expected(Grid);
+            bool Exact = false;   // the step has one right order: Expected's
+            bool Foreign = false; // the step may move every column
             std::string What;
             if (Op == 0) {
                 const int Index = Pick(Count);
                 What = "visual index " + std::to_string(ColumnIndex) + " -> " + std::to_string(Index);
+                Exact = true;
+                Expected.SetVisualIndex(ColumnIndex, Index);
                 Column.SetVisualIndex(Index);
             } else if (Op == 1 || Op == 2) {
                 const TKestGridColumnFixedKind Kind = Kinds[Pick(3)];
                 What = "fixed kind " + std::to_string(ColumnIndex) + " -> " + std::to_string(Kind);
+                Exact = Column.GetFixedKind() != Kind;
+                if (Exact)
+                    Expected.SetFixedKind(ColumnIndex, Kind);
                 Column.SetFixedKind(Kind);
             } else if (Op == 3) {
                 What = "visible " + std::to_string(ColumnIndex);
@@ -209,6 +347,7 @@
                     Other.Column(Pick(Count)).SetVisualIndex(Pick(Count));
                 }
                 What = "foreign layout";
+                Foreign = true;
                 ASSERT_TRUE(LoadLayoutBytes(Grid.Grid(), SaveLayoutBytes(Other.Grid()))) << What;
             }
             if (TKestGraphicScrollBar *Bar = View.GetLayout()->ScrollHor(); Bar && Pick(3) == 0) {
@@ -219,6 +358,10 @@
             Grid.Layout();
             ASSERT_EQ(Fault(Grid).toStdString(), "") << Case << ": " << OrderText(Grid);
             const std::vector<int> Order = Grid.VisualOrder();
+            if (Exact)
+                ASSERT_EQ(Order, Expected.Order()) << Case;
+            if (!Foreign)
+                ASSERT_EQ(OrderWithout(Order, ColumnIndex), OrderWithout(Before, ColumnIndex)) << Case;
             const QByteArray Bytes = SaveLayoutBytes(Grid.Grid());
             ASSERT_TRUE(LoadLayoutBytes(Grid.Grid(), Bytes)) << Case << ": " << Grid.Grid().GetLayoutError().toStdString();
             Grid.Layout();
